The test `WaitsForTheLockAndLosesNoHit` is meant to show that admin changes and counter hits running together lose nothing, but on the admin side it mostly looks at the end result. Of the 30 `set shop` runs, only the last one's effect is checked, so an earlier run that fails or is overwritten goes unnoticed. The result of the run that waits for the lock is ignored, and so is a failed fork or a counting child that ends badly. Make the test fail, with a message pointing at the cause, in each of these cases.

The second half of this test races two writers: a forked child counts hits on HOME while the parent runs `set shop 1` to `set shop 30`. The parent calls `Admin` and throws the `RunResult` away each time. After `waitpid`, one comparison of the whole file expects HOME with all its hits and SHOP at 30. That comparison is sound for HOME, because hits add up and a single missing one leaves the total short. It is weak for SHOP, because `set` overwrites.

Take `set shop 7` as an example. Suppose that run exits with an error, or a hit running at the same moment writes old bytes back over its change. SHOP then stays at 6 until `set shop 8` stores 8, the loop goes on to 30, and the final comparison passes. Under the present lines, 29 of the 30 changes can be lost without a failure as long as the last one lands. That is the very loss the test exists to catch.

The cure is to look at each change before the next one can cover it. After every `set` I check that the status is 0, that the printed row carries the value just given, and that the file ends with SHOP's record holding that value. With the same example, the new lines fail at 7: on the status if the run was refused, or on the file check, with the message "set shop 7 is not in the file", if the change was overwritten before the parent reads the file.

Reading the file while the child is still counting needs some care. I cannot compare all the bytes inside the loop, since HOME's count depends on how far the child has got. SHOP's record is the last one, though, and only the parent changes it, so `ends_with` on that one record has a fixed answer at every step. This relies on a hit rewriting only its own record, which fits `LockedDataFile::Rewrite`, which writes one record at its index. I prefer `ends_with` to cutting the text with `substr`, because a file that came out too short then gives a plain failure instead of an exception thrown while the child is still running.

The expected row needs the count right-aligned. The HITS heading is four characters wide, so 7 gets three blanks of padding and 30 gets two, after the two blanks that separate the columns. The loop only uses one- and two-digit counts, so the padding never goes negative and the column never has to widen. The date stays 01-02-2003, because `set` without a date keeps the one that is stored, as the existing expectations for SHOP already assume.

The first half has the same gap on a smaller scale. The thread that waits for the lock runs `set shop 99` and discards its result, so a run that changed the file but exited with 4, say, would pass. I keep the result in a variable declared beside `done` and check it after `admin.join()`. It needs no atomic type, because the main thread reads it only after the join, which orders the thread's write before the read.

The process handling is loose as well. If `fork` fails, `counter` is -1, the parent runs the loop with nothing to race against, and `waitpid(-1, ...)` asks for any child at all. The test does fail in the end, but as a wrong HOME count, which points at the locking instead of the fork. An assertion right after the child's block stops there with the real reason. I also keep the wait status and require a normal exit with 0, so a child killed by a signal is named as such.

I leave the exit status of the individual hits alone: the final total already proves that each one was counted, so checking them adds little. The closing comparison of the whole file stays as it is, since it is still the check that no hit was lost. The comment above the loop has to change, because it explains only why SHOP ends at 30, while the loop now has to say why every value is checked on the way.

@@ -913,6 +913,8 @@
     WriteFileBytes(data, kSite);
     // done is atomic because the admin thread writes it while the main thread reads it.
     std::atomic<bool> done = false;
+    // What the waiting run ended with; the main thread reads it only after the join.
+    RunResult waited;
     std::thread admin;
     {
         // The test takes the same read-write lock a counter run takes and holds it until the end
@@ -921,7 +923,7 @@
         ASSERT_FALSE(held.Open(data, LockedDataFile::Mode::ReadWrite));
         // A thread, not a forked process: a fork would share the locked descriptor.
         admin = std::thread([&] {
-            Admin(data, "set shop 99");
+            waited = Admin(data, "set shop 99");
             done = true;
         });
         EXPECT_TRUE(SomeoneWaitsForTheLock(data)) << "the change did not wait for the lock";
@@ -930,6 +932,9 @@
         EXPECT_EQ(ReadFileBytes(data), kSite);
     }  // released
     admin.join();
+    // The run that had to wait reports success and the row it stored, like any other.
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_EQ(waited.out, "NAME  HITS  SINCE\nSHOP    99  01-02-2003\n");
     // Once the lock is released, the change goes through: SHOP 99 with its date kept.
     EXPECT_EQ(ReadFileBytes(data), kHome + Record("SHOP", 99, "01-02-2003"));
 
@@ -946,9 +951,26 @@
         }
         ::_exit(0);
     }
-    // set overwrites, so SHOP ends at the last value, 30.
-    for (int i = 1; i <= 30; ++i) Admin(data, "set shop " + std::to_string(i));
-    ::waitpid(counter, nullptr, 0);
+    // Without the child there are no hits to race with, and waitpid would be given -1.
+    ASSERT_GT(counter, 0) << "fork failed";
+    // set overwrites, so the next run would hide a change that was refused or lost: each one is
+    // checked before the next starts. The hits change only HOME, so SHOP's record, the last of
+    // the file, can be compared while the child still counts.
+    for (int i = 1; i <= 30; ++i) {
+        const std::string hits = std::to_string(i);
+        const RunResult run = Admin(data, "set shop " + hits);
+        EXPECT_EQ(run.status, 0) << "set shop " << hits << ": " << run.err;
+        // The count is right-aligned under the four letters of HITS.
+        EXPECT_EQ(run.out, "NAME  HITS  SINCE\nSHOP  " + std::string(4 - hits.size(), ' ') + hits +
+                               "  01-02-2003\n");
+        EXPECT_TRUE(ReadFileBytes(data).ends_with(Record("SHOP", i, "01-02-2003")))
+            << "set shop " << hits << " is not in the file";
+    }
+    // A child that was killed or failed is named here, not only seen as missing hits below.
+    int ended = 0;
+    ASSERT_EQ(::waitpid(counter, &ended, 0), counter);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+        << "the counting child ended with wait status " << ended;
     // HOME must hold every one of the 60 hits, 41 + 60 = 101, for neither writer to have
     // overwritten the other's change.
     EXPECT_EQ(ReadFileBytes(data),
